The record reader's tests have no way to build a signed 64-bit parameter, so nothing checks a negative counter of that width. Cover that case, and a balloon figure that arrives as text. Neither may turn into a number in the sample, and a sound counter beside them must still be read.

The Params builder pairs each setter with one libvirt type tag and one member of the value union: ui writes value.ui under VIR_TYPED_PARAM_UINT, and i writes value.i under VIR_TYPED_PARAM_INT. There is no counterpart for VIR_TYPED_PARAM_LLONG, so a test cannot express a signed 64-bit value. That type is where a mistake costs most, because value.l and value.ul share the same eight bytes. A reader that picked the wrong member would take -1 for 18446744073709551615 and report it as a real counter. A string has a similar risk, since its pointer would also pass for a number.

I add an ll setter in the same shape as its neighbours, rather than filling a virTypedParameter by hand inside one test. The builder already takes care of copying the key and zeroing the struct, and a hand-made parameter would duplicate that. Text needs nothing new, because str accepts any key. I give these cases their own test, so that a failure points at the type handling and not at a missing group or an odd device count.

Today a record with cpu.time as a 64-bit -1 cannot be written with the builder at all. With ll, the parameter carries VIR_TYPED_PARAM_LLONG and value.l of -1, and the test expects g.cpu to be false and cpuTimeNs to be unset. For balloon.current given as the text "1048576", balloonCurrentKiB must stay unset, because readStatsRecord promises to pass over values of an unexpected type and does not promise to parse digits. In the same record, vcpu.current is an ordinary unsigned 2 placed after both bad values, so vcpus must be 2. This shows that the reader carries on past them.

I leave g.balloon out of the checks. The flag probably follows the value, as it should for cpu.time, but the contract speaks of which groups were there, and a key with an unusable value could be argued either way. I also do not claim that a positive signed 64-bit counter is accepted, because that still has to be checked against the reader. The negative case holds whether the reader refuses the sign or the type.

@@ -23,6 +23,10 @@
   }
   Params& ui(const char* key, unsigned v) {
     add(key, VIR_TYPED_PARAM_UINT).value.ui = v;
+    return *this;
+  }
+  Params& ll(const char* key, long long v) {
+    add(key, VIR_TYPED_PARAM_LLONG).value.l = v;
     return *this;
   }
   Params& i(const char* key, int v) {
@@ -136,6 +140,20 @@
   EXPECT_TRUE(t.interfaces->empty());
 }
 
+TEST(ReadStatsRecordTest, ValuesThatAreNoCounters) {
+  // Read through the wrong member of the value union, a 64-bit -1 would be an enormous count and a
+  // string's pointer would pass for a number. The sound value comes last, behind both of them.
+  Params p;
+  p.ll("cpu.time", -1).str("balloon.current", "1048576").ui("vcpu.current", 2);
+  DomainSample s;
+  const RecordGroups g = readStatsRecord(p.data(), p.size(), s);
+  EXPECT_FALSE(g.cpu);
+  EXPECT_FALSE(s.cpuTimeNs.has_value());
+  EXPECT_FALSE(s.balloonCurrentKiB.has_value()) << "text is not parsed as a number";
+  EXPECT_TRUE(g.vcpu);
+  EXPECT_EQ(s.vcpus, 2u);
+}
+
 TEST(ParseDomainDevicesTest, DisksAndInterfaces) {
   // The cases are both kinds of quotes, dev before and after bus, a <source> with its own dev
   // ahead of the target, an escaped ampersand, and a tag that merely begins with "disk". The
